The display widget swallows input that it does nothing with. While a display has the focus, Escape, Enter and the arrow keys never reach the window around it, so a dialog that holds a display cannot be closed from the keyboard. Presses and releases of extra mouse buttons, such as back and forward, and purely horizontal wheel movement are lost in the same way. Such input should go on to the parent widget. "+" and "-" should stay with the display while keyboard zooming is on, and vertical wheel movement should keep working as it does today.

The cause is how Qt decides whether an input event is finished. A key or mouse event reaches the handler already marked as accepted, and Qt offers it to the parent widget only if the handler calls `ignore()`. The default `QWidget` handlers do that, but this widget overrides them and never does. Not acting on an event is therefore not the same as declining it. The comment in `keyPressEvent` says that arrows and bare modifiers are ignored, yet as far as Qt is concerned they have been consumed.

Take Escape as an example. Its text is a single control character, so it is not empty, and `keyPressEvent` passes it to `HandleKey`. That function most likely does nothing with it, and the event remains accepted, so an enclosing dialog never receives it. The left arrow has empty text and skips the call altogether, but it ends up accepted too. With the new lines both events are marked as not accepted, and Qt offers them to the parent.

For keys I need to know which ones really belong to the display. `HandleKey` is virtual and returns void, so it cannot report whether it used the text, and changing its signature would affect other classes. I decide in the widget instead: "+" and "-" are accepted while `m_keyboardZoom` is set, and any other key is left to the parent. With keyboard zooming switched off, "+" moves on as well, which is right because the display then has no use for it. Every key with text is still handed to `HandleKey`, so the display receives exactly what it receives today.

One point still has to be checked. If a derived display overrides `HandleKey` and acts on some other key, the parent will now see that key too. I prefer this to withholding the text from the display, because that would break such an override outright. I set the accepted state before the call, so the result does not depend on what a zoom handler does to the settings or on whether it throws inside `ZemGuard`.

The mouse handlers have the same fault in a simpler form. `ButtonOf` returns false for anything other than left, right and middle, and the press and release handlers then fall through without declining the event. An `else` branch that calls `event->ignore()` is enough there. It also covers a widget whose display has already been detached, since the same condition tests `m_display`. The comment above `ButtonOf` says that the handlers drop the event, so its wording has to change as well.

The wheel needs more care. The handler reads only the vertical part of `angleDelta()` but accepts the event at the end in any case. For a delta of (120, 0), `m_wheelSum` does not change, no step results, and a surrounding scroll area cannot move sideways. With the new test this event is ignored. A delta of (30, 40) still adds 40 to `m_wheelSum` and is accepted, and the comment beside `accept()` should now say that it concerns vertical deltas. The early return for a detached widget also gets an explicit `ignore()`, because a bare return does not decline anything.

I deliberately do not ignore every event whose vertical part is zero. A touchpad gesture can open with an event of (0, 0), and if a parent scroll area accepted that one, Qt could deliver the rest of the gesture to the parent and the display would stop zooming. The condition therefore requires a horizontal part that is not zero together with a vertical part that is.

A test can place a display's widget inside a parent that records events. Escape, an arrow key and a back-button press and release should arrive at the parent, and so should a wheel event of (120, 0). "+" should zoom and stay away from the parent while `m_keyboardZoom` is true, and should arrive there when it is false. Three wheel events of (0, 40) should still produce one step and none of them should reach the parent, which pins the carry-over of partial deltas.

@@ -65,7 +65,7 @@
 }
 
 // Only the left, right and middle buttons map; any other button returns false with `button`
-// untouched, and the press and release handlers then drop the event.
+// untouched, and the press and release handlers then leave the event to the parent widget.
 bool ButtonOf(Qt::MouseButton qtButton, TZemMouseButton& button) {
     switch (qtButton) {
     case Qt::LeftButton:
@@ -134,6 +134,9 @@
                 m_display->HandleMouseDown(button, ShiftOf(event->modifiers(), event->buttons()),
                                            point.x(), point.y());
             });
+        } else {
+            // Qt hands events over accepted; only an ignored one goes on to the parent.
+            event->ignore();
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -144,15 +147,21 @@
                 m_display->HandleMouseUp(button, ShiftOf(event->modifiers(), event->buttons()),
                                          point.x(), point.y());
             });
-        }
-    }
-    // A detached widget ignores the wheel without accepting the event.
+        } else {
+            event->ignore();
+        }
+    }
+    // A detached widget leaves the wheel to its parent, and so does an attached one for purely
+    // horizontal movement, which the display does not use. An event without any movement can open
+    // a touchpad gesture; it is kept, so that the parent does not take over the gesture.
     void wheelEvent(QWheelEvent* event) override {
-        if (m_display == nullptr) {
+        const QPoint delta = event->angleDelta();
+        if (m_display == nullptr || (delta.x() != 0 && delta.y() == 0)) {
+            event->ignore();
             return;
         }
         // Touchpads deliver fractions of a notch: one step per 120 units in either direction.
-        m_wheelSum += event->angleDelta().y();
+        m_wheelSum += delta.y();
         const QPoint point = event->position().toPoint();
         const TZemShiftState shift = ShiftOf(event->modifiers(), event->buttons());
         // Leftover units carry over between events. Three touchpad events of 40 each reach 120 on
@@ -164,15 +173,24 @@
             ZemGuard("turning the wheel",
                      [&] { m_display->HandleWheel(up, shift, point.x(), point.y()); });
         }
-        // Accepted even when no whole step was reached, so partial deltas are not passed to the
-        // parent.
+        // Accepted even when no whole step was reached, so partial vertical deltas are not passed
+        // to the parent.
         event->accept();
     }
+    // The display keeps "+" and "-" while keyboard zooming is on. Any other key, such as Escape or
+    // an arrow, goes on to the parent, so that a dialog around the display still gets it.
     void keyPressEvent(QKeyEvent* event) override {
-        // Only keys that produce text are forwarded; arrows and bare modifiers have empty text and
-        // are ignored.
-        if (m_display != nullptr && !event->text().isEmpty()) {
-            ZemGuard("pressing a key", [&] { m_display->HandleKey(event->text().toStdString()); });
+        if (m_display == nullptr) {
+            event->ignore();
+            return;
+        }
+        const std::string text = event->text().toStdString();
+        const bool isZoomKey = text == "+" || text == "-";
+        // Decided before the call, which may change the settings or throw.
+        event->setAccepted(isZoomKey && m_display->GetZooming()->m_keyboardZoom);
+        // Only keys that produce text are forwarded; arrows and bare modifiers have empty text.
+        if (!text.empty()) {
+            ZemGuard("pressing a key", [&] { m_display->HandleKey(text); });
         }
     }
     void leaveEvent(QEvent*) override {
